The settings menu view has a single test, and it watches little beyond the first group's height when the numbering changes. After the switch back to 67 it checks neither the controller's numbering, nor its signal count, nor the rows of the run/stop page. It also does not check that values changed in the menu while the view is open reach the pages, or that a numbering switch leaves the other four pages as they were. Please cover these cases. Each test should start from its own menu and view, and a failed check must not leave a destroyed menu shared.

The present test does everything in one function. It creates an O_OTaskMenu on the stack, shares it with setShared, gives it a language and a device address, loads the view and checks the pages. It then goes on to the numbering. The setup and the behaviour under test are one block, so any further case would have to repeat the setup or be appended to an already long sequence.

The cleanup has a weakness of its own. The shared pointer is cleared by the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check in that function itself the local menu is destroyed while O_OTaskMenu still holds its address. With one test function this probably does no harm, because nothing loads the view afterwards. With a second function, one failure could turn into a confusing crash or a misleading result elsewhere.

The coverage is thin at the end as well. After setTaskType(67) the test only waits for the first group to be 65 * 31 plus the header high. That proves the layout came back, but not that the controller reports 67, that it signalled the change once, or that the run/stop page has its 65 rows again. The first measurement has the same gap, because it compares the height and then grabs the window without looking at the model's row count.

I move the setup into init() and the teardown into cleanup(), which Qt Test calls around each test function. The menu and the view become members held by std::unique_ptr, since they have to outlive init(). Qt Test also calls cleanup() after a failed check, so clearing the shared pointer no longer depends on the test reaching its last line. A small guard object inside the existing function would fix the dangling pointer too, but each new case would still need the whole loading sequence.

The order inside cleanup() matters. Today the shared pointer is cleared first, then the view is destroyed as the later local, then the menu. I keep exactly that order: setShared(nullptr), then m_view.reset(), then m_menu.reset(). The page models register with the menu, and each holds a guarded pointer to it, so destroying the view while the menu is still alive is the safe direction. The members are declared in the same order, menu before view, so implicit destruction would follow it too.

The checks that the view is ready, exposed and has its five pages go into init() together with the "English" and "07" comparisons. They are preconditions for every case, and Qt Test does not run the test function when init() fails. No case therefore has to check the page pointers again before using them. Inside init() and the numbering test I bind references named menu and view, so the existing statements stay readable and unchanged.

For the numbering test I add what the height cannot show. The run/stop page must have 65 rows before the first grab and again after the return to 67. The controller must report 67 at the end, and the spy must hold two entries. The test switches twice, from 67 to 23 and from 23 to 67, so two signals is the exact expectation. If the controller announced the second change twice, the last comparison would name the wrong count.

The second case concerns values changed while the view is open. The menu promises that refreshPages() shows the values on every registered page, yet the setup only assigns values before the QML loads. I set the default of task 5 to 1, the language to 25 and the first device address to 9, and then call refreshPages(). Rows 5 and 6 of the run/stop page must show the same text before the change. Afterwards row 5 must differ and row 6 must still show the old text, which would catch a refresh that writes one value into every row.

The device address makes a simple example. With deviceAddress1 at 7, row 4 of the communication page shows "07", and today the test looks at nothing further on that page. In the new case the address becomes 9 and the same cell must show "09". If refreshPages() skipped the communication page, the cell would keep "07" and the comparison would fail with both strings. Under the present test the same fault goes unnoticed.

For the language I only require that the system page no longer shows "English". The name of the other language probably depends on the language of the interface, so a fixed text would tie the test to something it is not about. I avoid fixed "run" and "stop" texts for the same reason and compare against the text read before the change. These checks still fail if the page does not follow the menu.

The third case guards the pages that have nothing to do with the numbering. I take menuToFile() from the system, communication, analog and pulse models, because it gives the page text as the cells show it. It therefore covers names, values and row count in one comparison. After setTaskType(23) and again after setTaskType(67), each text must equal the one taken at the start. Reading the menu's own values instead would miss a page model that rebuilds itself wrongly on the numbering signal.

None of the new checks needs a timed wait. The row counts, cell texts and controller state are read directly after the call or after the existing height wait, and only the height depends on the layout settling. The cost is that the view is loaded three times instead of once. I accept that for independent cases, since a failure in one then says nothing false about the others. The window grabs stay in the numbering test, so the same two image files are written as now.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings menu QML into a real window and checks that it follows the shared menu model.
- * The test fills an O_OTaskMenu, shares it, shows the view, then switches the numbering from 67 to
- * 23 and back, watching the first group's height and the controller's signal. Heights are polled
+ * Every test starts with an O_OTaskMenu of its own, filled, shared and shown in a view. One test
+ * switches the numbering from 67 to 23 and back, watching the first group's height and the
+ * controller's signal; the others check what the pages show. Heights are polled
  * with a time limit after a switch, because the layout may settle only once events are processed.
  */
 #include "KTry.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The settings menu view: five groups over the five pages, the run/stop group
 // as tall as the numbering's tasks. With KORVANE_GRAB_DIR set, the view is
 // grabbed at both numberings to PNG files there.
@@ -27,10 +30,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void groupsFollowTheNumbering();
+    void pagesShowChangedValues();
+    void numberingLeavesTheOtherPagesAlone();
 
 private:
     void grab(QQuickView& view, const QString& name);
+
+    // Made anew for each test by init().
+    std::unique_ptr<O_OTaskMenu> m_menu;
+    std::unique_ptr<QQuickView> m_view;
 };
 
 void tst_O_OTableMenuView::initTestCase()
@@ -51,16 +62,18 @@
     QVERIFY(view.grabWindow().save(dir + QLatin1Char('/') + name));
 }
 
-void tst_O_OTableMenuView::groupsFollowTheNumbering()
+void tst_O_OTableMenuView::init()
 {
-    O_OTaskMenu menu;
+    m_menu = std::make_unique<O_OTaskMenu>();
+    O_OTaskMenu& menu = *m_menu;
     O_OTaskMenu::setShared(&menu);
     // Both values are set before the QML loads and read back from the pages below, 31 as "English"
     // and 7 as "07".
     menu.language = 31;
     menu.deviceAddress1 = 7;
 
-    QQuickView view;
+    m_view = std::make_unique<QQuickView>();
+    QQuickView& view = *m_view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(760, 900);
     view.setSource(QUrl(QStringLiteral("qrc:/O_OTableMenuQml.qml")));
@@ -74,6 +87,21 @@
     QVERIFY(menu.pageRunStop && menu.pageSystem && menu.pageCommunication && menu.pageAnalog && menu.pagePulse);
     QCOMPARE(menu.pageSystem->getItemComboBoxCurrentString(0), QStringLiteral("English"));
     QCOMPARE(menu.pageCommunication->data(4, 1, Qt::DisplayRole).toString(), QStringLiteral("07"));
+}
+
+void tst_O_OTableMenuView::cleanup()
+{
+    // Runs after a failed check too, so no test leaves a destroyed menu shared. The view goes
+    // before the menu that its pages are registered with.
+    O_OTaskMenu::setShared(nullptr);
+    m_view.reset();
+    m_menu.reset();
+}
+
+void tst_O_OTableMenuView::groupsFollowTheNumbering()
+{
+    O_OTaskMenu& menu = *m_menu;
+    QQuickView& view = *m_view;
 
     QQuickItem* root = view.rootObject();
     auto* controller = root->findChild<O_OTableMenu*>();
@@ -85,6 +113,7 @@
     // A row is 31 high, so 65 rows take 2015 plus the header, and the 21 rows of numbering 23 take
     // 651.
     QCOMPARE(first->height(), 65 * 31 + header);
+    QCOMPARE(menu.pageRunStop->rowCount(), 65);
     grab(view, QStringLiteral("settings-menu-67.png"));
 
     QSignalSpy numbering(controller, &O_OTableMenu::taskTypeChanged);
@@ -102,8 +131,42 @@
 
     menu.setTaskType(67);
     KTRY_COMPARE_WITH_TIMEOUT(first->height(), 65 * 31 + header, TestSupport::hangLimitMs);
-    // menu is a local object, so the shared pointer is cleared before it goes out of scope.
-    O_OTaskMenu::setShared(nullptr);
+    QCOMPARE(controller->taskType(), 67);
+    QCOMPARE(menu.pageRunStop->rowCount(), 65);
+    // One signal for each of the two switches.
+    QCOMPARE(numbering.size(), 2);
+}
+
+void tst_O_OTableMenuView::pagesShowChangedValues()
+{
+    O_OTaskMenu& menu = *m_menu;
+    const QString stopped = menu.pageRunStop->getItemComboBoxCurrentString(5);
+    QCOMPARE(menu.pageRunStop->getItemComboBoxCurrentString(6), stopped);
+
+    menu.taskDefault[5] = 1;
+    menu.language = 25;
+    menu.deviceAddress1 = 9;
+    menu.refreshPages();
+    // Only the changed task shows another text.
+    QVERIFY(menu.pageRunStop->getItemComboBoxCurrentString(5) != stopped);
+    QCOMPARE(menu.pageRunStop->getItemComboBoxCurrentString(6), stopped);
+    QVERIFY(menu.pageSystem->getItemComboBoxCurrentString(0) != QStringLiteral("English"));
+    QCOMPARE(menu.pageCommunication->data(4, 1, Qt::DisplayRole).toString(), QStringLiteral("09"));
+}
+
+void tst_O_OTableMenuView::numberingLeavesTheOtherPagesAlone()
+{
+    O_OTaskMenu& menu = *m_menu;
+    const QList<O_OTaskMenuModel*> pages = {menu.pageSystem, menu.pageCommunication, menu.pageAnalog,
+                                            menu.pagePulse};
+    QStringList before;
+    for (const O_OTaskMenuModel* page : pages)
+        before += page->menuToFile();
+    for (const int taskType : {23, 67}) {
+        menu.setTaskType(taskType);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i)->menuToFile(), before.at(i));
+    }
 }
 
 QTEST_MAIN(tst_O_OTableMenuView)
